When a campaign pack is edited, or a file inside it is written, the finished new pack replaces the old one without anyone looking at what ended up on disk. If the pack fails to write itself back properly, an unusable pack can take the place of a good one. The new pack should have to open as a pack before it replaces the old one; otherwise the operation reports failure and the old pack stays.

Both EditMapPack and CMapPackFile::Close finish in the same way: they destroy the pack, which makes it write itself into the new file, and then let the replacing writer commit. The weak point is the write-back. It happens while the unique_ptr is being reset, so it has no return value, and neither function learns whether it worked. FsReplacingWriter::Commit does check writes, sync and close, but the pack writes through a handle of its own, so the writer probably has no knowledge of a write that fell short there.

Suppose the disk fills up while the pack is writing its directory during an edit of "Campaigns/First.game". At present pack.reset() returns as usual, writer.Commit() probably succeeds, and the caller gets true although the campaign may no longer open. With the check in place, the new file is opened as a pack first. If that is refused, EditMapPack returns false, Commit is not reached, and the writer discards the new file. For an ordinary edit the reopened pack is accepted, and the result is whatever Commit returns, as it is today.

I put the write-back and the check into one helper, WriteBackPack, because the two must happen in a fixed order and both callers need them. Opening the new file again by path would work in EditMapPack, but Close has only m_Pack and m_Writer to go on, and neither hands out that path. The pack does give its file through GetPackFile, so the helper takes a reference on that file, destroys the pack, and passes the file to FsOpenPack read-only and without create. The reference is necessary because the pack may hold the last one, and the file would then be deleted along with it. The helper releases the file before returning, so its handle is gone before the writer renames or deletes anything.

In Close, a file opened for reading has no writer and nothing to write back, so that branch just resets m_Pack and skips the check. For a writable file, WriteBackPack runs even when the inner file did not close properly, because the pack must be gone before the writer is dropped in either case. I deliberately do not consult Damage() on the reopened pack. A campaign with an old fault in one structure may still open and be edited today, and refusing it would be a different decision. The check therefore shows that the pack opens, not that every byte of every inner file is right.

Callers such as the rename in MissionCatalogueEntry already receive a bool, so they need no change. A test should pin down that a pack whose write-back is spoiled makes both EditMapPack and Close return false and leaves the old pack's bytes untouched. A mount whose file drops late writes could probably provoke that. The ordinary cases matter too: a normal edit, a new pack and a read-only Close should all still return true.

@@ -64,6 +64,21 @@
     return copied;
 }
 
+// Destroys the pack, which makes it write itself back, and then opens its file as a pack once more;
+// false when the file is refused. The write-back reports nothing itself, so this is how a pack that
+// was not written whole is kept from replacing a good one.
+bool WriteBackPack(std::unique_ptr<Corvath::FsPackCommon>& pack)
+{
+    // The pack may hold the only reference to its file, so the file needs another to outlive it.
+    Corvath::IoFile* const file = pack->GetPackFile();
+    file->AddRef();
+    pack.reset();
+    const bool opens = Corvath::FsOpenPack(file, true, false) != nullptr;
+    // Let go here, so that no handle of the pack is left when the writer renames the new file.
+    file->Release();
+    return opens;
+}
+
 } // namespace
 
 // With the folder "Campaigns/", "First.game" becomes "Campaigns/First.game", while
@@ -135,10 +150,9 @@
     {
         return false;
     }
-    // The pack writes itself back when it goes, so it has to be destroyed before the new file is
-    // renamed into place.
-    pack.reset();
-    return writer.Commit();
+    // The pack has to be written back, and has to open again, before the new file is renamed into
+    // place.
+    return WriteBackPack(pack) && writer.Commit();
 }
 
 CMapPackFile::CMapPackFile() = default;
@@ -253,14 +267,19 @@
     // The order is fixed: the inner file closes into the pack, the pack writes itself into the new
     // file, and only then may the writer commit.
     const bool closed = file->Close();
-    m_Pack.reset();
     bool committed = true;
     if (m_Writer != nullptr)
     {
-        // If the inner file did not close properly the writer is dropped uncommitted, and the old
-        // pack stays.
-        committed = closed && m_Writer->Commit();
+        // If the inner file did not close properly, or the new pack does not open again, the writer
+        // is dropped uncommitted, and the old pack stays.
+        const bool opens = WriteBackPack(m_Pack);
+        committed = closed && opens && m_Writer->Commit();
         m_Writer.reset();
+    }
+    else
+    {
+        // A pack opened for reading has nothing to write back.
+        m_Pack.reset();
     }
     return closed && committed;
 }
